The logger tests pass bare integers such as 2 and 3 to log and isEnabled, but both functions take a LogLevel, and an integer does not convert to that type. The tests should use the named levels, so that they match the logger they check. They should also pin down what the levels promise: the number each named level shows in a record, a level set on a parent at run time reaching its child, a record below both the file and memory levels being dropped, and recent records being limited to the newest 64.

The mismatch is in the calls. Logger::log and Logger::isEnabled are declared with a parameter of type LogLevel, which is an enum class with std::uint32_t underneath. The tests call front->log(2, ...), front->log(3, ...), db->log(0, ...), logger->isEnabled(1), logger->isEnabled(0) and logger->log(2, ...). C++ has no implicit conversion from int to a scoped enumeration, so none of these calls fits the declared signature. The expectations themselves are sound; only the way the level is passed is wrong.

The direct fix is to name the level at each call. On the scale, 0 is kProgress, 1 is kDetail, 2 is kInfo, 3 is kWarning and 4 is kError, so each integer has exactly one replacement and the meaning of every check is kept. I could instead wrap each number in a static_cast, or add a small test helper that takes an integer. Both would keep the old numbers readable, but they would bypass the type that the logger uses to keep levels on one scale. A using declaration for vesk::LogLevel in the anonymous namespace keeps the calls short.

I leave the numbers in the settings text and in the getEffectiveLevel expectations as they are. The settings keys take numbers, and getEffectiveLevel returns std::uint32_t, so a literal such as 3u states what the file format and the accessor really deal in. If both sides used the enumerator, a renumbered scale could slip through unnoticed. The split is therefore deliberate: numbers in settings and records, names in calls. The comment at the top should say so, because a reader will see both forms side by side.

Once calls use names, something has to tie each name to its number. Records show the number, so I want one test that sets log.level to 0, logs one record at each of the five levels and looks for each number in the file. For example, a kDetail record from cli.scale with the text "a detail" must appear as "cli.scale 1: a detail", and a kError record with the text "an error" as "cli.scale 4: an error". I check each record with its own find rather than comparing the whole file, so the test makes no claim about anything else that the file may hold.

Inheritance also needs a case where the level changes while the program runs. setLevel stores a level on one logger, and kInherit means that the parent's level applies. With log.level 4, the logger cli.runtime.child starts by refusing kWarning. After its parent cli.runtime is set to kInfo, the child's effective level must be 2, with kInfo enabled and kDetail not. Setting the parent back to kInherit must bring the child back to 4. A logger that copied its parent's level when it was created would fail this test, which is why it is worth having.

One detail matters in that test. isEnabled is true when a record would be written or kept in memory, so a low memory level could hide the effect of the file level. I therefore set log.memlevel to 5 explicitly, which is above kError, the highest named level. That leaves the file level as the only thing that decides, and the test does not depend on what the default memory level happens to be. setLevel takes a std::uint32_t, so this is the one place where a cast from LogLevel is needed.

The existing memory test covers a record that stays out of the file but is kept in memory. It does not log one that falls below both levels; it only asks isEnabled about level 0. With log.level 4 and log.memlevel 1, a kProgress record should reach neither place. I log it straight after the kInfo record. The existing expectation that recent.back() equals "cli.memory 2: kept in memory" then gains force, because a wrongly kept kProgress record would be the newest and would break it. A separate check makes sure that its text is absent from the file.

The last gap is the size of the memory ring. Logger declares kMemoryRecords as 64, and recentRecords returns the oldest record first. If I log one record more than the limit, numbered from 0 to 64, the result must hold 64 records. The first must be "cli.ring 2: record 1" and the last "cli.ring 2: record 64". One record over the limit is the smallest case that shows the oldest being dropped, and because all 64 places are overwritten, records left from earlier tests cannot affect the result.

I take the limit from kMemoryRecords rather than writing 64 in the test, since the promise is about the declared limit and the size could reasonably change. I copy it into a local constant first. EXPECT_EQ and ASSERT_EQ bind their arguments by reference, and before C++17 that would need an out-of-class definition of the static member. The local copy avoids the question and also makes the loop bound easier to read.

State carried between tests needs some care, because loggers live for the whole process. Each new test uses a logger name of its own, and the fixture reloads the settings after every test, which should put the levels back for existing loggers. The parent test also returns cli.runtime to kInherit itself. Nothing in the logger has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that log levels come from settings, with names inheriting through their dotted parents,
- * and that records are filtered by those levels. Each test writes its own settings file, points
+ * and that records are filtered by those levels. Levels are numbers in the settings and LogLevel
+ * names in calls; records show the number. Each test writes its own settings file, points
  * KESTROVA_CONF at it and reloads. It then reads back what the logger wrote to that file or kept
  * in memory. TearDown unsets the variable and reloads so that the next test starts from default
  * settings.
@@ -17,6 +18,8 @@
 #include "settings.h"
 
 namespace {
+
+using vesk::LogLevel;
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -63,9 +66,10 @@
   EXPECT_EQ(front->getEffectiveLevel(), 3u);
   EXPECT_EQ(db->getEffectiveLevel(), 0u);
 
-  front->log(2, "hidden %d", 2);
-  front->log(3, "Password %s with tarvenko failed for user %s: %s", "change", "bob", "Policy not matched");
-  db->log(0, "file %s is locked.", "/etc/shadow");
+  front->log(LogLevel::kInfo, "hidden %d", 2);
+  front->log(LogLevel::kWarning, "Password %s with tarvenko failed for user %s: %s", "change", "bob",
+             "Policy not matched");
+  db->log(LogLevel::kProgress, "file %s is locked.", "/etc/shadow");
   const std::string text = records();
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_NE(text.find("cli.tarvenko 3: Password change with tarvenko failed for user bob: Policy not matched\n"),
@@ -73,18 +77,70 @@
   EXPECT_NE(text.find("cli.passwddb 0: file /etc/shadow is locked.\n"), std::string::npos);
 }
 
+// The number in a record is the value of its LogLevel, the same scale that the settings use.
+TEST_F(LoggerTest, NamedLevelsAreRecordedUnderTheirNumbers) {
+  useSettings("log.level: 0\n");
+  auto logger = vesk::Logger::GetLogger("cli.scale");
+  logger->log(LogLevel::kProgress, "a step");
+  logger->log(LogLevel::kDetail, "a detail");
+  logger->log(LogLevel::kInfo, "an outcome");
+  logger->log(LogLevel::kWarning, "a refusal");
+  logger->log(LogLevel::kError, "an error");
+  const std::string text = records();
+  EXPECT_NE(text.find("cli.scale 0: a step\n"), std::string::npos);
+  EXPECT_NE(text.find("cli.scale 1: a detail\n"), std::string::npos);
+  EXPECT_NE(text.find("cli.scale 2: an outcome\n"), std::string::npos);
+  EXPECT_NE(text.find("cli.scale 3: a refusal\n"), std::string::npos);
+  EXPECT_NE(text.find("cli.scale 4: an error\n"), std::string::npos);
+}
+
+// A level set on a parent at run time reaches the child that inherits from it, until the parent
+// inherits again. memlevel 5 is above every named level, so the file level alone decides.
+TEST_F(LoggerTest, LevelSetOnParentReachesInheritingChild) {
+  useSettings("log.level: 4\nlog.memlevel: 5\n");
+  auto child = vesk::Logger::GetLogger("cli.runtime.child");
+  auto parent = child->getParent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->getName(), "cli.runtime");
+  EXPECT_FALSE(child->isEnabled(LogLevel::kWarning));
+
+  parent->setLevel(static_cast<std::uint32_t>(LogLevel::kInfo));
+  EXPECT_EQ(child->getEffectiveLevel(), 2u);
+  EXPECT_TRUE(child->isEnabled(LogLevel::kInfo));
+  EXPECT_FALSE(child->isEnabled(LogLevel::kDetail));
+
+  parent->setLevel(vesk::Logger::kInherit);
+  EXPECT_EQ(child->getEffectiveLevel(), 4u);
+}
+
 // With memlevel 1, level 1 counts as enabled although the file level is 4. A level-2 record stays
-// out of the file but is kept in recentRecords, newest last.
+// out of the file but is kept in recentRecords, newest last. A level-0 record goes to neither.
 TEST_F(LoggerTest, MemoryLevelKeepsRecentRecordsBelowTheLevel) {
   useSettings("log.level: 4\nlog.memlevel: 1\n");
   auto logger = vesk::Logger::GetLogger("cli.memory");
-  EXPECT_TRUE(logger->isEnabled(1));
-  EXPECT_FALSE(logger->isEnabled(0));
-  logger->log(2, "kept in memory");
+  EXPECT_TRUE(logger->isEnabled(LogLevel::kDetail));
+  EXPECT_FALSE(logger->isEnabled(LogLevel::kProgress));
+  logger->log(LogLevel::kInfo, "kept in memory");
+  logger->log(LogLevel::kProgress, "dropped everywhere");
+  EXPECT_EQ(records().find("dropped everywhere"), std::string::npos);
   EXPECT_EQ(records().find("kept in memory"), std::string::npos);
   const auto recent = vesk::Logger::recentRecords();
   ASSERT_FALSE(recent.empty());
   EXPECT_EQ(recent.back(), "cli.memory 2: kept in memory");
+}
+
+// One record more than the ring holds pushes out the oldest, record 0.
+TEST_F(LoggerTest, MemoryHoldsOnlyTheNewestRecords) {
+  useSettings("log.level: 4\nlog.memlevel: 2\n");
+  const std::size_t limit = vesk::Logger::kMemoryRecords;
+  auto logger = vesk::Logger::GetLogger("cli.ring");
+  for (std::size_t i = 0; i <= limit; ++i) {
+    logger->log(LogLevel::kInfo, "record %zu", i);
+  }
+  const auto recent = vesk::Logger::recentRecords();
+  ASSERT_EQ(recent.size(), limit);
+  EXPECT_EQ(recent.front(), "cli.ring 2: record 1");
+  EXPECT_EQ(recent.back(), "cli.ring 2: record " + std::to_string(limit));
 }
 
 // Line numbers count from 1. The bad line is reported through the logger, and the load goes on
